The save benchmark times one page selection only: the whole manual minus one page. That output is almost the source itself, so the figures say nothing about saves that keep half the pages or extract a short run. Please have one run also report on keeping every second page and on extracting ten neighbouring pages from the middle, each against `mutool merge` of the same pages. Each report should also say which road the save took and how its size compares with mutool's. The stated goals belong to the one-page deletion, so print them there only.

The benchmark builds one plan: it walks all pages of the source and leaves out the one at index `kDeleted`. Everything it prints afterwards, from the ratio against `mutool merge` to the strict reading, describes that single output. With the 2415-page manual this means 2414 pages are kept, so the output holds nearly everything the source holds.

That is the easiest shape on which to look good. A save that copies most of the file and drops one page says little about a save that must leave half of the pages behind, or nearly all of them. If apply_plan carried unneeded objects into a small extract, the present figures would not show it.

The size line makes this concrete. It relates both outputs to the source and sets a goal of at most 1.05 times the source. For one deleted page that is a sensible bound. For an extract of ten pages, an output as large as the whole manual would still meet it, so running other selections under the same report would not be enough.

So I want three selections: the existing deletion, every second page, and ten neighbouring pages from the middle. They differ in how much is kept and in how the kept pages lie. The first has one gap, the second has a gap after every kept page except the last, and the third is one short run. All three are in ascending order without repeats, so both programs do the same kind of work and the comparison stays fair.

The page list handed to mutool is the part that cannot be reused as it stands. It is written out by hand for exactly one gap, from `kDeleted` and `pages`. I replace it with `mutool_ranges`, which derives the list from the same `kept` vector that fills the plan. Both programs then take their pages from one place, and a new selection cannot name different pages on the two sides.

For the first selection the kept indexes are 0 to 4 and 6 to 2414. The present expression gives "1-5,7-2415", and `mutool_ranges` gives the same text: the first run starts at index 0 and ends at 4, the second starts at 6 and ends at 2414, and each number is raised by one because mutool counts from 1. The command for the existing case therefore stays as it is.

For every second page the kept indexes are 0, 2, 4 and so on up to 2414, which makes 1208 pages. No two are neighbours, so each run has length one and is written as a single number: "1,3,5" up to 2415. That list is about five and a half thousand characters, which a shell command line takes easily. For the extract, `pages / 2` is 1207, so indexes 1207 to 1216 are kept and the list is "1208-1217". The present lines can produce neither of these lists.

The alternative that the code suggests is an environment variable that chooses the pages, in the way the number of runs is chosen. I decide against it. A figure that appears only when somebody remembers to ask for it is seldom compared, and free choice would make two people's reports differ without saying why. Fixed selections in one run keep the reports comparable.

The timing loop and the report belong to one selection, so they become the body of `measure`, while `main` keeps the setup: the temporary directory, opening the document and the registry. Wrapping the loop in another loop inside `main` would work too, but the function makes it plain that `Runs` and the plan start afresh for each selection. The early exits inside the loop turn into `return false`, and `main` answers that with status 1, so a failure still ends the program at once. As today, such a failure leaves the output directory in place, which helps when the strict reading rejects a file.

The document is opened once and stays open across the selections. An open document can hold readings that saves use and add to, so a later selection may profit from an earlier one. For that reason the one-page deletion comes first: its first round meets the document in the same state as now. Reopening for every selection would be stricter, but with the default of three runs the median already tends to reflect a document that has been saved from before.

The report also has to say how the file was written. `PlanResult` carries `road`, the name of the way the save took, and the present code ignores it, while the header comment simply asserts the copy road. With several selections that assertion is no longer safe, because I have not checked which road each of them takes. Printing the road lets a reader tell a slow copy from a different method altogether.

The goals need care. They were set for the one-page deletion, and I have no grounds to declare them for the other selections. `Selection` therefore carries `has_goals`, and a small lambda in `measure` yields either the goal text or an empty string. For the first selection the existing lines keep their wording, while the other two print the same figures without a goal. The direct size ratio of apply_plan's output to mutool's gets a line of its own in every report, because that is the figure that means something for a small extract.

There are costs. A run now does three selections instead of one, so it takes longer, though the two smaller ones probably cost less per round. The output grows from one report to three, and the first report gains two lines, for the road and for the size against mutool. Anything that reads this output by line position would have to be checked, but the headline of the first report still reads "save without one page (2415 -> 2414 pages)".

The timed program is its own check in part, since the strict reading now judges the output of every selection and fails the run on any problem. If the range builder ever moves somewhere a unit test can reach, the cases to pin down are a gap inside the pages, a list of only single pages, one unbroken run, and an empty list, which gives an empty string. A manual run should confirm that the headlines show 2414, 1208 and 10 kept pages, and that goals appear only in the first report.

@@ -1,8 +1,8 @@
-// Saving the 2415-page manual with one page deleted: apply_plan (its copy road) against `mutool merge` of
-// the same pages, with the output sizes, the time to reopen the output against the source's, and the strict
-// reading that judges the output (part of apply_plan's time), printed side by side. Times are medians of
-// QUORVAN_BENCH_RUNS runs (3); beside the wall times stand the CPU times (user + system), which a loaded
-// machine inflates less.
+// Saving selections of the 2415-page manual's pages: apply_plan against `mutool merge` of the same pages,
+// with the road apply_plan took, the output sizes, the time to reopen the output against the source's, and
+// the strict reading that judges the output (part of apply_plan's time), one report per selection. The goals
+// belong to the first selection, the manual with one page deleted. Times are medians of QUORVAN_BENCH_RUNS
+// runs (3); beside the wall times stand the CPU times (user + system), which a loaded machine inflates less.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,6 +30,7 @@
 
 const fs::path kSource = fs::path(QUORVAN_FIXTURES) / "corpus" / "large-r-refman-2415p.pdf";
 constexpr std::uint32_t kDeleted = 5;  // 0-based
+constexpr std::uint32_t kExtracted = 10;  // pages in the extract from the middle
 
 // A stopwatch that starts when constructed: declare it right before the work and read since()
 // right after, before any check or output.
@@ -69,35 +70,53 @@
   return n > 0 ? n : 3;
 }
 
-}  // namespace
-
-int main() {
-  setenv("QUORVAN_PDFIUM_LIB", QUORVAN_PDFIUM_DEV_LIB, 0);
-  // The process id keeps the outputs of two benchmarks running at once apart.
-  const fs::path dir = fs::temp_directory_path() / ("quorvan-save-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// The pages one save keeps, under the name its report prints.
+struct Selection {
+  const char* name;
+  bool has_goals;                   // whether the report states the goals
+  std::vector<std::uint32_t> kept;  // 0-based, strictly ascending
+};
+
+// Nearly the whole source, half of it with a gap after each page, and one short run. The one-page
+// deletion comes first: a later save may find readings that an earlier one left in the open document.
+std::vector<Selection> selections(std::uint32_t pages) {
+  Selection most{"without one page", true, {}};
+  Selection half{"with every second page", false, {}};
+  Selection extract{"with ten pages from the middle", false, {}};
+  for (std::uint32_t i = 0; i < pages; ++i) {
+    if (i != kDeleted) most.kept.push_back(i);
+    if (i % 2 == 0) half.kept.push_back(i);
+    if (i >= pages / 2 && i < pages / 2 + kExtracted) extract.kept.push_back(i);
+  }
+  return {most, half, extract};
+}
+
+// `kept` as mutool's page list, each run of neighbours as one range. mutool counts pages from 1, so
+// without 0-based page 5 the list is "1-5,7-2415".
+std::string mutool_ranges(const std::vector<std::uint32_t>& kept) {
+  std::string out;
+  for (std::size_t i = 0; i < kept.size();) {
+    std::size_t end = i + 1;
+    while (end < kept.size() && kept[end] == kept[end - 1] + 1) ++end;
+    if (!out.empty()) out += ',';
+    out += std::to_string(kept[i] + 1);
+    if (end - i > 1) out += "-" + std::to_string(kept[end - 1] + 1);
+    i = end;
+  }
+  return out;
+}
+
+// Times one selection of the document under `id` (`pages` long) and prints its report; false after a
+// failure, which is already printed or shows as the exit status.
+bool measure(core::DocumentRegistry& registry, std::uint32_t id, int pages, const Selection& selection,
+             const fs::path& dir) {
   const fs::path engine_out = dir / "engine.pdf", mutool_out = dir / "mutool.pdf";
-  core::DocumentRegistry registry;
   std::map<std::uint32_t, core::SignatureImage> library;
-  auto doc = core::open_document_file(kSource, std::nullopt);
-  if (!doc) {
-    std::fprintf(stderr, "cannot open %s\n", kSource.c_str());
-    return 1;
-  }
-  // The count is taken now because the next statement moves the document into the registry; from
-  // there on the plan names it by `id`.
-  const int pages = (*doc)->document.page_count(core::pdf::PdfiumLock());
-  const std::uint32_t id = registry.insert(std::move(*doc));
   plan::EditPlan plan;
-  for (int i = 0; i < pages; ++i) {
-    if (static_cast<std::uint32_t>(i) != kDeleted) plan.pages.push_back({id, static_cast<std::uint32_t>(i), 0});
-  }
-  // mutool counts pages from 1, so 0-based page 5 is its page 6: the ranges become "1-5,7-2415".
-  // The plan above leaves out the same page by its 0-based index.
-  const std::string ranges =
-      "1-" + std::to_string(kDeleted) + "," + std::to_string(kDeleted + 2) + "-" + std::to_string(pages);
-  const std::string mutool =
-      "mutool merge -o '" + mutool_out.string() + "' '" + kSource.string() + "' " + ranges + " 2>/dev/null";
+  for (const std::uint32_t page : selection.kept) plan.pages.push_back({id, page, 0});
+  const std::string mutool = "mutool merge -o '" + mutool_out.string() + "' '" + kSource.string() + "' " +
+                             mutool_ranges(selection.kept) + " 2>/dev/null";
+  std::string road;
   Runs engine, peer, reopen_source, reopen_output, strict;
   // Each round runs both programs once, so a slow spell of the machine tends to fall on both and
   // not on one side of the ratio.
@@ -107,14 +126,15 @@
     engine.add(t.since());
     if (!saved) {
       std::fprintf(stderr, "apply_plan: %s\n", core::core_error_display(saved.error()).c_str());
-      return 1;
-    }
+      return false;
+    }
+    road = saved->road;
     Clock m;
     // The shell's start is part of mutool's time. A missing mutool also ends here, as the shell
     // then returns a non-zero status.
     if (std::system(mutool.c_str()) != 0) {
       std::fprintf(stderr, "mutool merge failed\n");
-      return 1;
+      return false;
     }
     peer.add(m.since());
     // Both files go through the same call in the same round. The time is taken before `again` is
@@ -123,36 +143,64 @@
       Clock o;
       auto again = core::open_document_file(file, std::nullopt);
       into->add(o.since());
-      if (!again) return 1;
+      if (!again) return false;
     }
     // Read before the clock starts: the strict reading is timed on bytes in memory, without the
     // disk.
     auto written = base::read_whole_file(engine_out);
-    if (!written) return 1;
+    if (!written) return false;
     Clock j;
     // A value here is a problem found; an empty result means the output passed.
     const auto problem = core::strict_check(*written);
     strict.add(j.since());
     if (problem) {
       std::fprintf(stderr, "strict reading: %s\n", problem->text.c_str());
-      return 1;
+      return false;
     }
   }
   // Every round writes to the same two paths, so these are the sizes of the last round's outputs.
   const auto source_bytes = fs::file_size(kSource), engine_bytes = fs::file_size(engine_out),
              mutool_bytes = fs::file_size(mutool_out);
-  std::printf("save without one page (%d -> %d pages), median of %d runs, wall ms (cpu ms):\n", pages, pages - 1,
-              runs());
-  std::printf("  apply_plan %.0f (%.0f), mutool merge %.0f (%.0f): ratio %.2f wall, %.2f cpu (goal <= 1)\n", engine.w(),
-              engine.c(), peer.w(), peer.c(), engine.w() / peer.w(), engine.c() / peer.c());
-  std::printf("  size: source %llu, apply_plan %llu (%.3fx), mutool %llu (%.3fx) (goal <= 1.05x)\n",
+  const auto goal = [&](const char* text) { return selection.has_goals ? text : ""; };
+  std::printf("save %s (%d -> %zu pages), median of %d runs, wall ms (cpu ms):\n", selection.name, pages,
+              selection.kept.size(), runs());
+  std::printf("  road: %s\n", road.c_str());
+  std::printf("  apply_plan %.0f (%.0f), mutool merge %.0f (%.0f): ratio %.2f wall, %.2f cpu%s\n", engine.w(),
+              engine.c(), peer.w(), peer.c(), engine.w() / peer.w(), engine.c() / peer.c(), goal(" (goal <= 1)"));
+  std::printf("  size: source %llu, apply_plan %llu (%.3fx), mutool %llu (%.3fx)%s\n",
               static_cast<unsigned long long>(source_bytes), static_cast<unsigned long long>(engine_bytes),
               static_cast<double>(engine_bytes) / static_cast<double>(source_bytes),
               static_cast<unsigned long long>(mutool_bytes),
-              static_cast<double>(mutool_bytes) / static_cast<double>(source_bytes));
-  std::printf("  reopen: source %.1f (%.1f), output %.1f (%.1f): ratio %.2f wall (goal <= 1.1)\n", reopen_source.w(),
-              reopen_source.c(), reopen_output.w(), reopen_output.c(), reopen_output.w() / reopen_source.w());
-  std::printf("  strict reading of the output %.1f (%.1f) (goal < 100)\n", strict.w(), strict.c());
+              static_cast<double>(mutool_bytes) / static_cast<double>(source_bytes), goal(" (goal <= 1.05x)"));
+  // A small selection is far below the source's size whatever it carries along; this ratio still tells.
+  std::printf("  size against mutool's: %.3fx\n", static_cast<double>(engine_bytes) / static_cast<double>(mutool_bytes));
+  std::printf("  reopen: source %.1f (%.1f), output %.1f (%.1f): ratio %.2f wall%s\n", reopen_source.w(),
+              reopen_source.c(), reopen_output.w(), reopen_output.c(), reopen_output.w() / reopen_source.w(),
+              goal(" (goal <= 1.1)"));
+  std::printf("  strict reading of the output %.1f (%.1f)%s\n", strict.w(), strict.c(), goal(" (goal < 100)"));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  setenv("QUORVAN_PDFIUM_LIB", QUORVAN_PDFIUM_DEV_LIB, 0);
+  // The process id keeps the outputs of two benchmarks running at once apart.
+  const fs::path dir = fs::temp_directory_path() / ("quorvan-save-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  core::DocumentRegistry registry;
+  auto doc = core::open_document_file(kSource, std::nullopt);
+  if (!doc) {
+    std::fprintf(stderr, "cannot open %s\n", kSource.c_str());
+    return 1;
+  }
+  // The count is taken now because the next statement moves the document into the registry; from
+  // there on the plans name it by `id`.
+  const int pages = (*doc)->document.page_count(core::pdf::PdfiumLock());
+  const std::uint32_t id = registry.insert(std::move(*doc));
+  for (const Selection& selection : selections(static_cast<std::uint32_t>(pages))) {
+    if (!measure(registry, id, pages, selection, dir)) return 1;
+  }
   std::error_code ec;
   // With an error code remove_all reports failure without throwing, so a leftover directory does
   // not spoil a finished run.
